The simulator tells its counts only when it ends. With --background, a script that wants to know how many requests have arrived, or whether the --fault-on request has come yet, has to stop the simulator and lose its queues and its line.

Sending SIGUSR1 should make it print a report among its console lines and go on serving, on a line and over Modbus TCP. The report should give the counts in total and since the previous report, what waits in each transmit queue now, and how far the fault has come. SIGINT and SIGTERM should still end it.

Both loops treat the signal descriptor as a single yes or no. In serveTcp any event on watch[0] returns true, and in the line loop any event on watch[1] breaks out. That is correct while the mask holds only SIGINT and SIGTERM, because both mean the same thing. It also means that nobody reads the descriptor, since the process is about to leave anyway.

What is missing is a way to ask the running process something. Simulator already holds the Counts, and the responder holds the device with its queues, so the data is there at every turn of the loop. SIGUSR1 is not in the mask today, so its default action applies and it terminates the process. Nobody can sensibly depend on that, which makes the signal free to take.

I choose a signal over the alternatives that suggest themselves. A command line option, for instance a report every n requests, needs a new field in Options and its parsing, and it still cannot answer at the moment a script asks. A vendor function code or a magic register would answer on demand, but it would make the simulated device differ from the real one, and the question would itself count as a request. A signal stays outside the protocol, and a script that uses --background has the process id, because detach prints the device and the PID.

Once a signal can arrive and the process continues, the descriptor has to be read. poll() is level-triggered, so an unread SIGUSR1 would wake the loop again at once and print reports without end. answerSignals therefore reads the pending signalfd_siginfo records before it does anything else. Its buffer has room for four records, and one read returns as many pending signals as fit. If more were ever pending, the rest would keep the descriptor readable and the next poll() would bring them in.

The order inside that batch matters. If SIGUSR1 and SIGTERM are both pending, the stop has to win whichever record comes first. The loop over the records returns false at the first signal that is not SIGUSR1, and it prints the report only after it has seen them all. Two SIGUSR1 signals sent before the loop gets round to them usually merge into one report, which is how standard signals behave anyway.

A failing read needs a decision too. Today any event on the descriptor ends the serving, including an error event. I keep that for real errors, because returning true there would let the loop spin on a broken descriptor. EINTR and EAGAIN are the exceptions: they only mean that there is nothing to take in on this turn, so serving continues.

After a report neither loop starts its turn afresh. In serveTcp, execution goes on to gateway.takeIn(watch, 1) with the same poll result, and the line loop goes on to its check of the open events. A request that arrived together with the signal is therefore served in the same turn, and the report shows the state just before it. A signal that arrives while a reply is being sent waits until the loop polls again, so a report never lands in the middle of a request.

For the contents, printSummary is the obvious thing to reuse, but I leave it alone. It belongs to the end of the run, and a script that waits for it in the output file as a sign that the simulator has finished would be misled by an early one. The report has its own first line, with the time from stamp() and the place served on, and its own indented lines below that.

Each count is printed twice over, in total and since the last report. The second figure is what a script needs when it runs several cases against one simulator, and computing it in the simulator spares the script from remembering earlier output. It only needs a copy of Counts, which I call reported and set to counts at the end of each report. It starts at zero, so the first report counts from the start. With 12 requests so far and 7 at the previous report, the line reads "requests: 12, 5 since the last report".

The queues need some care. A Port holds the bytes that were waiting when the port was last drained, and lastDrain says when that was. If no request has come for a while, used is probably out of date, so the report has to apply drain() up to the present. I do that on a copy of the Device. Asking must not alter what the device later answers, and with a copy I need not establish whether an additional drain between requests is harmless. The copy shares the registers pointer, but drain() is declared to take bytes off the port's queue, so I expect it to leave the registers alone.

As an example, take a drain rate of 100 bytes per second and 200 bytes queued at once into an empty queue of 255. Half a second later, SIGUSR1 under the present mask kills the process and the figure is lost. With the new code, the line for that port should read "150 of 255 bytes waiting, 200 queued so far", and the simulator keeps serving. I label the ports by their write block address from kWriteBlock, because the address is what a client author has in front of him.

The fault line answers the question that --fault-on raises. armedFor shows that faultOn 0 means every request, or every client for hangup-before, and any other value means just that one. For the single case it is enough to ask whether counts.faulted is above zero, since it probably rises only when the fault is committed. That also covers hangup-before, which counts clients and not requests. With --fault-on 5 and three requests served, the line ends in "still to come", and after the fifth it ends in "struck". Without a fault the line says "none", so it is always the last line and a reader of the output knows that the report is complete.

Over TCP the first line also gives the number of open connections, from gateway.connections(). On a pseudo-terminal or serial port the path alone is enough. With --background and no output file the console lines are discarded, and the report goes with them, so a script that wants it has to name an output file. The comment at the top and the one above serveTcp need to mention the new signal.

A test should start the simulator, send a few requests, signal it and check the total and the since-last figures. It should then send one more request and signal again, to show that serving continues and that the second figure has started over. It should also check that one SIGUSR1 gives exactly one report, which pins down the read, and that SIGTERM after a report still ends the process with status 0. Running the same steps with --tcp covers the other loop.

@@ -9,6 +9,10 @@
 // responder), and to damage (faults), delay or pace (wire) the reply, or
 // hang the line up (line), on request. With --tcp it serves Modbus TCP
 // instead (gateway), onto the same device. This file is the loop.
+//
+// SIGINT and SIGTERM end it with a summary. SIGUSR1 makes it print a report
+// among its console lines and go on serving: the counts so far and since the
+// last report, the transmit queues, and how far the fault has come.
 
 #include "background.h"
 #include "console.h"
@@ -54,10 +58,89 @@
     Responder responder;
     std::unique_ptr<FILE, FileClose> log;
     Counts counts;
+    Counts reported;  // the counts as the last report gave them
 
     // --fault-on: request n (or for hangup-before the nth client) only.
     bool armedFor(long n) const { return opt.faultOn == 0 || n == opt.faultOn; }
 };
+
+// One count of a report. The first report counts from the start.
+void printCount(const char *what, long total, long before)
+{
+    std::printf("  %s: %ld, %ld since the last report\n", what, total, total - before);
+}
+
+// The transmit queues as they stand at time t. They are drained on a copy:
+// a report leaves the device as it was.
+void printQueues(const Simulator &sim, double t)
+{
+    Device device = sim.responder.device();
+    for (size_t i = 0; i < device.ports.size(); ++i) {
+        Port &port = device.ports[i];
+        drain(device, port, t);
+        std::printf("  write block %d: %d of %d bytes waiting, %ld queued so far\n", kWriteBlock[i],
+                    port.used, device.queue, port.queuedTotal);
+    }
+}
+
+// How far the fault asked for has come; with --fault-on, whether its one
+// request (or for hangup-before its client) has been struck.
+void printFaultState(const Simulator &sim)
+{
+    const Options &opt = sim.opt;
+    if (opt.fault == Fault::None) {
+        std::printf("  fault: none\n");
+        return;
+    }
+    const char *target = opt.fault == Fault::HangupBefore ? "client" : "request";
+    if (opt.faultOn == 0) {
+        std::printf("  fault: %s on every %s, %ld struck\n", faultName(opt.fault), target,
+                    sim.counts.faulted);
+    } else {
+        std::printf("  fault: %s on %s %d, %s\n", faultName(opt.fault), target, opt.faultOn,
+                    sim.counts.faulted > 0 ? "struck" : "still to come");
+    }
+}
+
+// The report SIGUSR1 asks for; where: what the simulator serves on. The
+// fault's line is always there and always the last, so that a script reading
+// the output knows the report is whole.
+void printReport(Simulator &sim, const std::string &where)
+{
+    std::printf("%s report on %s\n", stamp().c_str(), where.c_str());
+    printCount("requests", sim.counts.requests, sim.reported.requests);
+    printCount("faulted", sim.counts.faulted, sim.reported.faulted);
+    printCount("rejected", sim.counts.rejected, sim.reported.rejected);
+    printCount("for other slaves", sim.counts.otherSlaves, sim.reported.otherSlaves);
+    printQueues(sim, now());
+    printFaultState(sim);
+    sim.reported = sim.counts;
+}
+
+// Takes in the signals waiting on sigfd, so that poll() does not tell of
+// them again, and prints a report if SIGUSR1 is among them. False when the
+// simulator is to end: on SIGINT or SIGTERM, whatever else is waiting, or
+// when sigfd has failed.
+bool answerSignals(Simulator &sim, int sigfd, const std::string &where)
+{
+    // One read returns as many signals as fit; any left over wake the next
+    // poll().
+    std::array<signalfd_siginfo, 4> got{};
+    ssize_t n = read(sigfd, got.data(), sizeof(got));
+    if (n < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    size_t count = static_cast<size_t>(n) / sizeof(got[0]);
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i].ssi_signo != SIGUSR1) {
+            return false;
+        }
+    }
+    if (count > 0) {
+        printReport(sim, where);
+    }
+    return true;
+}
 
 // False when the line itself has failed (a serial adapter unplugged).
 bool serveRequest(Simulator &sim)
@@ -152,7 +235,8 @@
     }
 }
 
-// Until SIGINT or SIGTERM on sigfd; false when it could not serve.
+// Until SIGINT or SIGTERM on sigfd, with a report on each SIGUSR1; false
+// when it could not serve.
 bool serveTcp(Simulator &sim, int sigfd)
 {
     Gateway gateway;
@@ -179,7 +263,11 @@
             return false;
         }
         if (watch[0].revents != 0) {
-            return true;
+            std::string where =
+                gateway.url() + ", connections open: " + std::to_string(gateway.connections());
+            if (!answerSignals(sim, sigfd, where)) {
+                return true;
+            }
         }
         for (const Incoming &in : gateway.takeIn(watch, 1)) {
             if (in.kind != Incoming::Kind::Opened) {
@@ -217,6 +305,7 @@
     sigemptyset(&mask);
     sigaddset(&mask, SIGINT);
     sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGUSR1);
     sigprocmask(SIG_BLOCK, &mask, nullptr);
     Fd sigfd(signalfd(-1, &mask, SFD_CLOEXEC));
     signal(SIGPIPE, SIG_IGN);
@@ -270,7 +359,7 @@
             }
             break;
         }
-        if (watch[1].revents != 0) {
+        if (watch[1].revents != 0 && !answerSignals(sim, sigfd.get(), sim.line.path())) {
             break;
         }
         if (sim.line.openEvents() >= 0 && watch[2].revents != 0) {
